The oven hint code repeats two rules. `MergingOvenHintTrigger` spells out when a slot counts as an oven, and how the hint then fires, in both `Start` and `OnSlotSelected`. The removal of a held `SelectableSlotBehaviour` subscription is written by hand in both `Stop` functions and again in the handler's destructor, where the id is not cleared. A later correction can easily reach one copy and miss another. Please state each rule once and have both classes follow it. Hints must fire, and subscriptions must end, exactly as they do today.

The trigger decides in two places whether a slot is an oven. `Start` looks at the slot that is already selected, tests it against `description().ovenFilter` and calls `OnTrigger` with a new `MergingOvenHint`. `OnSlotSelected` does the same for a slot that arrives through the event. The two conditions look different, because one tests `selected` and `selected->slot()` in a chain and the other first reduces the view to a `Slot*`. They mean the same thing: there is a slot, and it passes the filter.

Subscription removal is the second repetition. `MergingOvenHintTrigger::Stop` checks `selectedSubscription_`, removes it from `slotSelected` and sets it to 0. `MergingOvenHintHandler::Stop` does the same with `deselectedSubscription_` and `slotDeselected`. The handler's destructor has a third version, which checks and removes but leaves the id as it is. That is harmless in a destructor, since the member is about to disappear, but a reader still has to work out whether the difference is deliberate.

The trigger's destructor takes yet another route. It calls `Stop()`, which is virtual, and so it needs a comment explaining which override runs during destruction. Today that `Stop` only drops the subscription, so the destructor can drop it directly. Both destructors then read alike, and the remark about virtual dispatch has nothing left to explain. It also means that anything added to `Stop` later does not silently become part of destruction.

I put both rules into functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the class definitions, and nothing outside this file has a use for either rule. A common base class would not help with the removal, because the trigger and the handler come from different hierarchies. A free function that receives the event and the id serves both classes without touching their interfaces.

`DropSubscription` has to be a template because the two events have different types: `slotSelected` passes a `SlotDisplay*`, while `slotDeselected` passes nothing. It deduces the argument list from the event and takes the id by reference, so that it can clear it. I considered an owning subscription object that removes itself on destruction. That would change the type of the stored members, which is more than this repetition justifies when the ids already work.

`FireForOven` is a template for a similar reason. `Start` has a `SelectableSlotBehaviour` and `OnSlotSelected` has a `SlotDisplay`; both offer `slot()`, and either pointer can be null. With the holder as the parameter, the null check on the holder, the null check on its slot and the filter test all sit in one function. Had I passed a `Slot*` instead, each caller would still need its own conditional to get from the holder to the slot, and part of the repetition would survive.

The function returns whether it fired, because `Start` depends on that. When the selected slot is an oven, `Start` must return before it subscribes; otherwise it must go on to the guarded subscription. `OnSlotSelected` ignores the result, since it has nothing left to do either way. The function deliberately does not touch any subscription. Firing from the event keeps the subscription today, so every further matching selection fires with a new hint until `Stop`, and the comment that says so stays beside the call.

Take a filter for item id 4021 that expects an unlocked, visible slot, and suppose such a slot is selected when `Start` runs. The present condition is true, `OnTrigger` receives a hint holding that slot, and `Start` returns. Under the new lines `FireForOven` finds the same slot, fires the same kind of hint and returns true, so `Start` returns as well. If the selected slot holds item 4022 instead, the present condition is false; the new call returns false, and in both versions `Start` continues to the `selectedSubscription_` check.

For the removal, suppose `selectedSubscription_` is 7. The present `Stop` calls `Remove(7)` and sets the id to 0, and a second `Stop` does nothing. `DropSubscription` gives the same sequence: it removes 7 and clears the id, and the next call returns at once because the id is 0. With `deselectedSubscription_` at 7, the handler's destructor also removes 7 as before. The only difference is that the member becomes 0 just before it ceases to exist, which no caller can observe.

Order matters in two spots. In the handler's `Stop`, the subscription must go before `StopTutorial()`, so that a deselection raised while the tutorial stops does not invoke `Completed`; the new call stands in the same position. In `Start`, a receiver of the hint could probably stop the trigger while `OnTrigger` is still running. After `OnTrigger` returns, `FireForOven` only returns true and `Start` only returns, so no trigger state is read after the hint is delivered, just as today.

The firing now goes through a `HintTrigger&` rather than an implicit `this`. `OnTrigger` is a public virtual function of `HintTrigger`, so the call is permitted and still reaches any override. One small difference is that `Start` evaluates `description()` even when nothing is selected. That function only returns a downcast reference to the stored description, so the earlier evaluation has no effect. The comment at the top of the file should name the two functions, since they now carry rules that a maintainer will look for.

Tests should pin down the behaviour at the class level, because the local functions are not reachable from outside. For the trigger, I would cover an oven that is already selected, a selected slot that fails the filter, no selection at all, and an event that carries a null view. Two matching selections in a row should give two hints, and none should follow after `Stop`. For both classes, the subscriber count of the static event should return to its starting value after `Stop`, after a repeated `Stop`, and after destruction without a `Stop`.

@@ -4,7 +4,9 @@
  * holding the slot, and a handler that runs the tutorial for that hint. Both subscribe to static
  * events of SelectableSlotBehaviour with callbacks that capture this, and both keep the
  * subscription id, where 0 means not subscribed. Start and Stop therefore have to pair up, and the
- * destructors drop a subscription that is still held.
+ * destructors drop a subscription that is still held. DropSubscription holds the rule for ending a
+ * subscription, and FireForOven the rule for which slot fires the hint, whether it was selected
+ * before the trigger started or is selected later.
  */
 #include "tutorial/hints/MergingOvenHint.h"
 
@@ -15,6 +17,34 @@
 #include "state/accounts/IAccountManager.h"
 #include "tutorial/manager/TutorialDescription.h"
 #include "tutorial/manager/TutorialManager.h"
+
+namespace {
+
+// Removes a subscription that is still held and clears its id. The cleared id makes a repeated
+// call harmless and lets the owner subscribe again.
+template <class... Args>
+void DropSubscription(engine::Event<Args...>& event, typename engine::Event<Args...>::Id& subscription) {
+    if (!subscription)
+        return;
+    event.Remove(subscription);
+    subscription = 0;
+}
+
+// Fires the trigger with a new hint when the holder's slot passes the description's filter, and
+// returns whether it fired. The holder is anything with a slot(): the behaviour of the selected
+// slot or the view of a slot. The holder and its slot may both be null. Subscriptions are left to
+// the caller.
+template <class SlotHolder>
+bool FireForOven(HintTrigger& trigger, const MergingOvenHintDescription& description,
+                 const SlotHolder* holder) {
+    Slot* slot = holder ? holder->slot() : nullptr;
+    if (!slot || !description.ovenFilter.Match(*slot))
+        return false;
+    trigger.OnTrigger(std::make_shared<MergingOvenHint>(slot), description);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HintTrigger> MergingOvenHintDescription::CreateTrigger(
     Halvorn::IServiceLocator& serviceLocator) const {
@@ -40,9 +70,8 @@
     : HintTrigger(description), tutorialManager(&tutorialManager), serviceLocator(&serviceLocator) {}
 
 MergingOvenHintTrigger::~MergingOvenHintTrigger() {
-    // The callback must leave the static event before this object dies. Inside a destructor the
-    // call runs this class's own Stop.
-    Stop();
+    // The callback must leave the static event before this object dies.
+    DropSubscription(SelectableSlotBehaviour::slotSelected, selectedSubscription_);
 }
 
 const MergingOvenHintDescription& MergingOvenHintTrigger::description() const {
@@ -61,10 +90,8 @@
     // The event reports only later selections, so a slot that is selected already has to be looked
     // up here. This path returns before subscribing.
     auto* selected = serviceLocator->GetServiceOrDefault<SelectableSlotBehaviour>();
-    if (selected && selected->slot() && description().ovenFilter.Match(*selected->slot())) {
-        OnTrigger(std::make_shared<MergingOvenHint>(selected->slot()), description());
+    if (FireForOven(*this, description(), selected))
         return;
-    }
     // A second Start must not subscribe again: it would overwrite the id, and the first callback
     // could no longer be removed.
     if (!selectedSubscription_)
@@ -73,19 +100,13 @@
 }
 
 void MergingOvenHintTrigger::Stop() {
-    if (selectedSubscription_) {
-        SelectableSlotBehaviour::slotSelected.Remove(selectedSubscription_);
-        // Clearing the id makes a repeated Stop harmless and lets a later Start subscribe again.
-        selectedSubscription_ = 0;
-    }
+    DropSubscription(SelectableSlotBehaviour::slotSelected, selectedSubscription_);
 }
 
 void MergingOvenHintTrigger::OnSlotSelected(SlotDisplay* slotDisplay) {
-    Slot* slot = slotDisplay ? slotDisplay->slot() : nullptr;
     // Firing does not unsubscribe here, so until Stop each further matching selection fires with a
     // new hint.
-    if (slot && description().ovenFilter.Match(*slot))
-        OnTrigger(std::make_shared<MergingOvenHint>(slot), description());
+    FireForOven(*this, description(), slotDisplay);
 }
 
 MergingOvenHintHandler::MergingOvenHintHandler(std::shared_ptr<MergingOvenHint> hint,
@@ -97,8 +118,7 @@
       hintDescription(&description) {}
 
 MergingOvenHintHandler::~MergingOvenHintHandler() {
-    if (deselectedSubscription_)
-        SelectableSlotBehaviour::slotDeselected.Remove(deselectedSubscription_);
+    DropSubscription(SelectableSlotBehaviour::slotDeselected, deselectedSubscription_);
 }
 
 void MergingOvenHintHandler::Start() {
@@ -111,9 +131,6 @@
 void MergingOvenHintHandler::Stop() {
     // Unsubscribed first, so a deselection raised while the tutorial stops does not invoke
     // Completed.
-    if (deselectedSubscription_) {
-        SelectableSlotBehaviour::slotDeselected.Remove(deselectedSubscription_);
-        deselectedSubscription_ = 0;
-    }
+    DropSubscription(SelectableSlotBehaviour::slotDeselected, deselectedSubscription_);
     StopTutorial();
 }
